Two migrations can return success without reaching the layout they name. A three-member RAID 1 array given one drive for RAID 5 with a hot spare gets the spare but stays RAID 1. A hybrid-RAID space with a single-member RAID 1 array, given one drive, is recorded at the second protection level although that array then has only two copies. The first case should convert the array to RAID 5. The second should be refused with the bad-parameters error, including when finishing an interrupted expansion takes the same route. Callers trust a 0 result, so it must be true.

I start with the spare migration. `ChangeOf` accepts either RAID 1 or RAID 5 for `SPACE_TASK_MIGRATE_RAID5_SPARE`, and in both cases the target is RAID 5. `MigrateOneArray` sets the last drive aside as the spare, so one drive gives a `joining` of 0. It then calls `Apply` only when `joining` is above 0. The comment there justifies this for a RAID 5 array, which gains no member and has nothing to sync. The condition never looks at the level, though, so a RAID 1 array with enough members skips its conversion too.

Take a RAID 1 array with three active members, `designed` 3, and one new drive. Today `active` is 3 + 0 = 3, which passes the `kMinRaid5Members` check. The drive joins as `RAID_DISK_SPARE`, `Apply` is skipped, and no `reshape_level` is set. If the member limit allows it, the migration succeeds and the array is still RAID 1. With the new lines the same input sets `reshape_level` to `RAID_TYPE_5`, keeps `designed` at 3 and starts a "reshape".

The second problem is in `MigrateToSecondLevel`. Its first loop checks only that each array is not degraded and is RAID 1 or RAID 5. The function then gives each mirror the new drives and ends by setting `zqv_level` to 2. A mirror survives two lost drives only when it has three copies. A RAID 1 array with one active member and one new drive ends with 1 + 1 = 2 copies, which tolerates one loss, yet the space is recorded at level 2.

Both problems have the same root: success is decided without asking whether the change reaches its target. The minimum member count is a special case for RAID 5 inside `MigrateOneArray`, and the hybrid path has no counterpart. I therefore make the minimum part of `Change`, as `minActive`, next to the starting level, the target level and the sync action. The hybrid changes become a case of `ChangeOf`, so a single switch says what each migration needs.

I considered two local patches instead: one more condition around the `Apply` call, and one more literal check in the hybrid loop. They would work, but the hybrid path would still choose its change in the second loop, apart from the check that admits the array in the first. Choosing the change once, before any drive joins, and keeping it in `changes` means that what is checked is also what is applied. It also puts the question of whether there is work to do inside `Apply`, which already compares the target level with the array's level.

In `Apply`, the early return now needs both conditions: no new members and no change of level. A RAID 5 array given only a spare meets both, so it still keeps its `designed` count and starts no sync. A mirror given only a spare fails the second condition and goes on to the reshape. In all other cases at least one member joins, so `Apply` writes the same fields as before.

The values of `minActive` must not introduce refusals that nobody asked for. Both migrations to RAID 5 get `kMinRaid5Members`, so their check is the same as today's. Adding mirrors outside hybrid RAID and moving from RAID 5 to RAID 6 get 0, because today neither has a minimum and the starting level plus at least one drive already gives enough members. Only the hybrid mirror gets a new minimum, `kMinTwoLossMirrors`, which is 3. One member with two new drives gives 1 + 2 = 3 and still passes, and so does the usual two-member mirror with one new drive.

The order matters in the hybrid path. `ActiveMembers` counts members that are neither failed nor spare, so a drive that has joined as `RAID_DISK_REBUILD` already counts. The sum with `joining` therefore has to be taken in the first loop, before `JoinDrives`; afterwards it would count the new drives twice. That loop also refuses unsuitable arrays before anything changes, so the new refusal fits there.

Completing an unfinished hybrid-RAID expansion also goes through `MigrateDirect` with `SPACE_TASK_MIGRATE_ZQV2`, so it gets the same refusal. One thing I still have to check is that a "reshape" with no rebuilding member runs to its end and takes over `reshape_level`. It probably does, since the level is a field of the array and not of a new member.

Tests should pin down the three-member mirror with one drive: RAID 5 at the end, three active members and one spare. A RAID 5 array given only a spare should keep its level and its `designed` count. For the hybrid space, a one-member mirror with one drive should fail with `QLIBC_ERR_BAD_PARAMETERS` and leave `zqv_level` as it was, while the same mirror with two drives should succeed and reach level 2.

@@ -15,13 +15,17 @@
 
 // Counted over active members after the new drives join; a hot spare does not count.
 constexpr int kMinRaid5Members = 3;
+// Counted the same way: a mirror survives the loss of two drives only with a third copy.
+constexpr int kMinTwoLossMirrors = 3;
 
-// What a migration of one array does: the level it needs and reaches, and how its new members
-// sync ("recover" adds mirrors, "reshape" restripes).
+// What a migration of one array does: the level it needs and reaches, how its new members
+// sync ("recover" adds mirrors, "reshape" restripes), and the fewest active members it must
+// leave (0 when the starting level and one new drive always give enough).
 struct Change {
   int from;
   int to;
   const char* sync;
+  int minActive;
 };
 
 // False for a migration not listed here, and also when the array's present level is not the one
@@ -30,18 +34,26 @@
   switch (migration) {
     case SPACE_TASK_MIGRATE_RAID1:
     case SPACE_TASK_MIGRATE_ADD_MIRROR:
-      change = {RAID_TYPE_1, RAID_TYPE_1, "recover"};
+      change = {RAID_TYPE_1, RAID_TYPE_1, "recover", 0};
       break;
     case SPACE_TASK_MIGRATE_RAID5:
-      change = {RAID_TYPE_1, RAID_TYPE_5, "reshape"};
+      change = {RAID_TYPE_1, RAID_TYPE_5, "reshape", kMinRaid5Members};
       break;
     case SPACE_TASK_MIGRATE_RAID5_SPARE:
       // Accepts two starting levels: a RAID 5 array keeps its level, and a RAID 1 array is
       // converted. Any other level fails the comparison at the end, because from is then RAID 1.
-      change = {level == RAID_TYPE_5 ? RAID_TYPE_5 : RAID_TYPE_1, RAID_TYPE_5, "reshape"};
+      change = {level == RAID_TYPE_5 ? RAID_TYPE_5 : RAID_TYPE_1, RAID_TYPE_5, "reshape", kMinRaid5Members};
       break;
     case SPACE_TASK_MIGRATE_RAID6:
-      change = {RAID_TYPE_5, RAID_TYPE_6, "reshape"};
+      change = {RAID_TYPE_5, RAID_TYPE_6, "reshape", 0};
+      break;
+    case SPACE_TASK_MIGRATE_ZQV2:
+      // Each array of a hybrid space by its own level: a mirror takes more copies, RAID 5 becomes
+      // RAID 6. Any other level fails the comparison at the end, because from is then RAID 5.
+      if (level == RAID_TYPE_1)
+        change = {RAID_TYPE_1, RAID_TYPE_1, "recover", kMinTwoLossMirrors};
+      else
+        change = {RAID_TYPE_5, RAID_TYPE_6, "reshape", 0};
       break;
     default:
       return false;
@@ -55,12 +67,15 @@
   return std::vector<std::vector<Json::Value*>>(drives, std::vector<Json::Value*>{array});
 }
 
-// The array takes count new members in the change's way.
+// The array takes count new members in the change's way. A new level needs its sync even when no
+// member joins; an array that gains no member and keeps its level has nothing to sync.
 void Apply(Json::Value& world, Json::Value& array, const Change& change, int count) {
+  const bool newLevel = change.to != array["level"].asInt();
+  if (count == 0 && !newLevel) return;
   array["designed"] = array["designed"].asInt() + count;
   // The target level goes into a field of its own, and only when it differs; "level" is not
   // changed here. Adding a mirror therefore sets no reshape level.
-  if (change.to != array["level"].asInt()) array["reshape_level"] = change.to;
+  if (newLevel) array["reshape_level"] = change.to;
   StartSync(world, array, change.sync);
 }
 
@@ -80,9 +95,10 @@
   const int joining = static_cast<int>(names.size()) - (toSpare ? 1 : 0);
   const int active = ActiveMembers(array) + joining;
   // A two-drive mirror can become RAID 5 with one new drive (2 + 1 = 3). With a spare it needs
-  // two, since one drive alone would leave 2 active members.
+  // two, since one drive alone would leave 2 active members. A three-drive mirror has enough
+  // members already and needs only the spare.
   if (IsDegraded(array) || (migration == SPACE_TASK_MIGRATE_RAID1 && (!basic || names.size() != 1)) ||
-      (change.to == RAID_TYPE_5 && active < kMinRaid5Members))
+      active < change.minActive)
     return Fail(QLIBC_ERR_BAD_PARAMETERS);
   std::vector<std::string> rebuilding(names.begin(), names.begin() + joining);
   if (int refused = JoinDrives(world, rebuilding, OneArrayEach(rebuilding.size(), &array), RAID_DISK_REBUILD))
@@ -90,8 +106,8 @@
   if (toSpare) {
     if (int refused = JoinDrives(world, {names.back()}, OneArrayEach(1, &array), RAID_DISK_SPARE)) return refused;
   }
-  // A RAID 5 array that was given only a spare gains no member, so there is nothing to sync.
-  if (joining > 0) Apply(world, array, change, joining);
+  // Given only a spare, a RAID 5 array stays as it is, while a mirror is still reshaped to RAID 5.
+  Apply(world, array, change, joining);
   if (basic) {
     for (Json::Value& s : world["spaces"]) {
       // Spaces in the pool carry their own copy of the type, so all records with this pool path
@@ -107,21 +123,23 @@
                          unsigned int limit) {
   const std::vector<Json::Value*> arrays = SpaceArrays(world, space);
   if (!IsHybrid(space)) return Fail(QLIBC_ERR_BAD_PARAMETERS);
+  const int joining = static_cast<int>(names.size());
   // All arrays are checked before any drive joins, so an unsuitable later array is found before an
-  // earlier one changes.
+  // earlier one changes. Members are counted here too, since a joined drive counts as active.
+  std::vector<Change> changes;
   for (const Json::Value* array : arrays) {
-    const int level = (*array)["level"].asInt();
-    if (IsDegraded(*array) || (level != RAID_TYPE_1 && level != RAID_TYPE_5)) return Fail(QLIBC_ERR_BAD_PARAMETERS);
+    Change change{};
+    if (IsDegraded(*array) || !ChangeOf(SPACE_TASK_MIGRATE_ZQV2, (*array)["level"].asInt(), change) ||
+        ActiveMembers(*array) + joining < change.minActive)
+      return Fail(QLIBC_ERR_BAD_PARAMETERS);
+    changes.push_back(change);
   }
   if (int refused =
           JoinDrives(world, names, std::vector<std::vector<Json::Value*>>(names.size(), arrays), RAID_DISK_REBUILD))
     return refused;
-  for (Json::Value* array : arrays) {
-    const bool mirror = (*array)["level"].asInt() == RAID_TYPE_1;
-    Apply(world, *array,
-          mirror ? Change{RAID_TYPE_1, RAID_TYPE_1, "recover"} : Change{RAID_TYPE_5, RAID_TYPE_6, "reshape"},
-          static_cast<int>(names.size()));
-    if (int refused = CheckMemberLimit(world, space, *array, limit)) return refused;
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    Apply(world, *arrays[i], changes[i], joining);
+    if (int refused = CheckMemberLimit(world, space, *arrays[i], limit)) return refused;
   }
   // Reached only when every array has passed its member limit.
   space["zqv_level"] = 2;
